CSearchCandidateWalk lets a search be stopped early with the candidates it has so far, but its tests do not check a walk that stops between templates. Cover a walk stopped before its first step, a walk stopped part way, and a complete walk over a keyword file with several templates. Cancel and network loss depend on this stepping, so a skipped or reordered template should fail a test.

CSearchCandidateWalk is declared to add one candidate per Step, in document order, and to keep the candidates so far when its user stops early. The check that stands just before the shipped keyword file test covers only the simplest end of this: for "no-such-file.xml" the first Step already returns false. That says nothing about a walk with work left to do. The other direct checks of the walk probably use a file with a single template, where stopping early and finishing are nearly the same thing.

The fixture's keyword file, m_strKeywords, suits this better, because it holds several templates and two items that are not templates. I could check the same thing through CFeedSearchDlg, but there the number of steps taken before a cancel depends on the event loop, and the dialog applies its own listing rules to the result. Driving the walk directly makes the stopping point exact. The fixture already has Rows, which collects titles from the dialog's list, but a COutlineList has no such helper. I want a small static Titles next to Rows, so that whole lists can be compared and a failure prints both orders. Checking only the size would miss a swapped or repeated candidate.

With the keyword "c++ news", two calls to Step should give "News: c++ news" and "Blogs: c++ news". The items "No template" and "Too short" lie between those two templates, so the second Step has to pass over both and still return true. If Step returned true for an item that yields no candidate, the list would hold only the News title and the comparison would fail. By contrast, the missing file in the existing check yields false at once, and that expectation stays as it is.

Two further cases complete the picture. A walk that is never stepped must hand over an empty list, which pins down that constructing the walk collects nothing. A walk run to its end must return true five times and yield News, Blogs, Broken, Known and Slow in that order. Known belongs in this list because the walk only reads the keyword file, and leaving out subscribed feeds is probably the job of the listing rules behind the dialog. I also compare the titles from LoadSearchCandidates with those of the complete walk, since that function is meant to be the whole walk at once and the two should not drift apart.

Nothing in the program has to change for this, and no download takes place, because the walk builds candidates without fetching their addresses. The titles take the keyword as typed, so the expected strings contain "c++ news" without percent-encoding. The encoding of the addresses is a separate matter, and I leave it out of these checks. TakeCandidates moves the list out of the walk, so I use a separate walk for each stopping point. That way no check relies on what a walk does after its candidates have been taken.

@@ -93,6 +93,15 @@
         for (int row = 0; row < dialog.List()->GetItemCount(); ++row)
             rows << dialog.List()->ItemText(row, 0);
         return rows;
+    }
+
+    // Collects the titles of candidates that no dialog has listed, in their order.
+    static QStringList Titles(const COutlineList& candidates)
+    {
+        QStringList titles;
+        for (const auto& candidate : candidates)
+            titles << QString::fromStdWString(candidate->title);
+        return titles;
     }
 
     // Looks up the row's image by its title, through the same order that Rows reports.
@@ -309,6 +318,31 @@
     EXPECT_FALSE(CSearchCandidateWalk(HomePathW("no-such-file.xml"), L"x").Step());
 }
 
+TEST_F(FeedSearchDlgTest, AWalkStoppedPartWayKeepsTheCandidatesSoFar)
+{
+    const std::wstring keyword = L"c++ news";
+    CSearchCandidateWalk untouched(m_strKeywords, keyword);
+    EXPECT_TRUE(untouched.TakeCandidates().empty()) << "only Step collects";
+
+    // "No template" and "Too short" stand between News and Blogs, so the second Step has to pass
+    // over both of them.
+    CSearchCandidateWalk stopped(m_strKeywords, keyword);
+    EXPECT_TRUE(stopped.Step());
+    EXPECT_TRUE(stopped.Step());
+    EXPECT_EQ(Titles(stopped.TakeCandidates()), (QStringList{"News: c++ news", "Blogs: c++ news"}));
+
+    // Run to its end, the walk takes one Step for each template and keeps the order of the file.
+    CSearchCandidateWalk whole(m_strKeywords, keyword);
+    int steps = 0;
+    while (whole.Step())
+        ++steps;
+    EXPECT_EQ(steps, 5);
+    const QStringList titles = Titles(whole.TakeCandidates());
+    EXPECT_EQ(titles, (QStringList{"News: c++ news", "Blogs: c++ news", "Broken: c++ news", "Known: c++ news",
+                                   "Slow: c++ news"}));
+    EXPECT_EQ(Titles(LoadSearchCandidates(m_strKeywords, keyword)), titles) << "the same walk at once";
+}
+
 TEST_F(FeedSearchDlgTest, TheShippedKeywordFileIsInstalledButNeverReplaced)
 {
     const std::string path = WideToUtf8(GetKeywordFilePath());
